The QR-only fallback hands OpenCV the grey picture just as it is, with codes expected dark on a light ground. A QR code drawn light on dark, as dark-mode windows and some posters show them, is therefore likely to be missed when the first engine has failed and this is the second opinion. The fallback should also report light-on-dark QR codes, including in a picture that holds both kinds. Codes it reads today must keep their text, box and order and come first, and one code must not be reported twice. The caller's picture must stay unchanged.

`detectQRCodes` turns the picture into grey on white, wraps those pixels in a `cv::Mat` and calls `detectAndDecodeMulti` once. The usual form of a QR code is dark modules on a light ground, and as far as I know OpenCV's detector looks for its finder patterns in that polarity. `GreyImage::onWhite` only puts transparent parts on white, so a light code on a dark ground reaches the detector still light on dark. The gap is that no step ever offers the detector the opposite polarity.

This matters because the analyzer calls `detectQRCodes` only when `detect` returns no value, that is, when the ZXing engine has failed. No third reader follows, so a code missed here is missing from the analysis. I leave `detect` alone, since the need lies in the second opinion.

The direct remedy is a second pass over an inverted copy of the grey picture. `GreyImage::darkTextOnLight` is a tempting alternative, because it turns dark areas over. However, it is meant for text: it judges areas by their background and also stretches them. A QR code has large dark squares of its own, and I would not want a text heuristic to decide whether to turn them. Inverting every pixel is predictable: a ground of 30 becomes 225 and modules of 240 become 15. The size does not change either, so corner points from the second pass are already in the coordinates of the original picture.

I run the second pass even when the first one finds something. Stopping after a successful first pass would be cheaper, but a dark code beside a light one would then hide the light one. The price is a second detector run for each fallback call, which I accept because this path serves only when the main engine has failed. Both passes need the same handling of payloads and corners, so that part moves into a helper, `readQRCodes`. It still skips empty payloads, takes four corners per payload and stops if the corners run short. The early return when the detector finds nothing moves there too, so it no longer ends the whole function.

Take a picture with one white code on black whose text is HELLO. Under the present lines the single pass probably finds nothing, so the result is an empty list. With the second pass the detector sees black on white and, if it decodes the code, the list holds one entry with the payload HELLO and the symbology `QRCode`. Now take a dark code A and, to its right, a light code B whose corners run from x 210 to 309. Today the list is likely to be just A; afterwards it is A followed by B, and B's box has x 210 and width 100.

A detector might read one code in both polarities, so a result from the second pass is added only if no listed code has the same payload and a box that shares area with it. Comparing payloads alone would be wrong, because the same text can be printed twice in one picture, once in each polarity, and those are two codes. Results of the first pass are never filtered, so they keep their order and stay in front.

Two details need care. `mat` borrows the pixels of the `QImage`, and `onWhite` returns an already grey image as it is, so inverting in place could write into pixels the caller shares; the inverted picture therefore gets a `cv::Mat` of its own. Also, the `catch` returns an empty list today, which would throw away good codes if only the second pass failed. I declare `codes` before the `try` and return it in either case. A failure in the first pass still gives an empty list.

A test should pin down a dark code, its inverted twin, and a picture holding one of each with the dark one first. It should also check that a dark code yields exactly one entry, that the same text in both polarities at separate places yields two, and that a grey input image has identical pixels after the call. Whether OpenCV decodes a particular sample still has to be checked, so the samples should be large and have a clear margin.

@@ -2,7 +2,7 @@
  * Finds codes in a picture through two independent engines, ZXing for every symbology and OpenCV
  * for QR codes. Both paths first turn the picture into grey on white, hand the engine a view of
  * those pixels without copying, drop results with no text and reduce the corner points to an
- * upright box.
+ * upright box. The OpenCV path also reads an inverted copy, for QR codes drawn light on dark.
  */
 #include "OrvaneSystem/Vision/CodeDetector.h"
 
@@ -14,6 +14,7 @@
 #include <ZXing/ReadBarcode.h>
 #undef ZX_USE_UTF8
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -36,6 +37,30 @@
     }
     // Corner points sit on pixel centres' edges; the last row and column belong to the code.
     return PixelBox{minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// One pass of OpenCV's detector: the QR codes in mat that carry text, in the detector's order.
+std::vector<FoundCode> readQRCodes(cv::QRCodeDetector& detector, const cv::Mat& mat) {
+    std::vector<std::string> payloads;
+    std::vector<cv::Point2f> corners;
+    std::vector<FoundCode> codes;
+    if (!detector.detectAndDecodeMulti(mat, payloads, corners)) return codes;
+    // Corners come as one flat list, four to a code: payload 1 owns corners 4 to 7. The loop
+    // ends early if the corners run short.
+    for (std::size_t i = 0; i < payloads.size() && (i + 1) * 4 <= corners.size(); ++i) {
+        if (payloads[i].empty()) continue;
+        std::vector<cv::Point2f> quad(corners.begin() + long(i * 4), corners.begin() + long(i * 4 + 4));
+        codes.push_back({payloads[i], "QRCode", boundingBox(quad)});
+    }
+    return codes;
+}
+
+// One code read twice has the same text in boxes that share some area; the same text elsewhere
+// in the picture is another code.
+bool sameCode(const FoundCode& a, const FoundCode& b) {
+    return a.payload == b.payload &&
+           a.box.x < b.box.x + b.box.width && b.box.x < a.box.x + a.box.width &&
+           a.box.y < b.box.y + b.box.height && b.box.y < a.box.y + a.box.height;
 }
 
 } // namespace
@@ -64,27 +89,26 @@
 }
 
 std::vector<FoundCode> CodeDetector::detectQRCodes(const QImage& image) {
+    std::vector<FoundCode> codes;
     try {
         const QImage gray = GreyImage::onWhite(image);
         cv::Mat mat(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
                     size_t(gray.bytesPerLine()));
         cv::QRCodeDetector detector;
-        std::vector<std::string> payloads;
-        std::vector<cv::Point2f> corners;
-        std::vector<FoundCode> codes;
-        if (!detector.detectAndDecodeMulti(mat, payloads, corners)) return codes;
-        // Corners come as one flat list, four to a code: payload 1 owns corners 4 to 7. The loop
-        // ends early if the corners run short.
-        for (std::size_t i = 0; i < payloads.size() && (i + 1) * 4 <= corners.size(); ++i) {
-            if (payloads[i].empty()) continue;
-            std::vector<cv::Point2f> quad(corners.begin() + long(i * 4), corners.begin() + long(i * 4 + 4));
-            codes.push_back({payloads[i], "QRCode", boundingBox(quad)});
+        codes = readQRCodes(detector, mat);
+        // Light codes on dark turn dark on light here. The result needs a Mat of its own, since
+        // mat borrows pixels that the caller's image may share.
+        cv::Mat inverted;
+        cv::bitwise_not(mat, inverted);
+        for (const FoundCode& code : readQRCodes(detector, inverted)) {
+            const bool known = std::any_of(codes.begin(), codes.end(),
+                                           [&](const FoundCode& other) { return sameCode(other, code); });
+            if (!known) codes.push_back(code);
         }
-        return codes;
     } catch (const std::exception&) {
-        // Here a failure looks the same as finding no code.
-        return {};
+        // Here a failure looks the same as finding no code, or no more than were read before it.
     }
+    return codes;
 }
 
 } // namespace orvane
